The WAV size test pushes a single size, 4200 MiB, past 4 GiB and checks that the output then carries 64-bit sizes. Nothing pins where the switch happens, and no test checks the sizes in an ordinary WAV, so a file that switched far too early or told a wrong 32-bit length would go unnoticed. Cover sizes on both sides of 4 GiB as well as a short converted file. Below the limit, the RIFF and data lengths must be right. Above it, the 64-bit sizes and the sample count must be right.

The WAV test has two halves. First it converts a short tone and reads 16 bytes, which are enough to see "RIFF" at offset 0 and "JUNK" at offset 12. Then it drives the muxer by hand with kPackets = 4200 packets of 1 MiB and checks that the head has become "RF64" with a "ds64" chunk holding the file and data sizes. That covers the reserved room and one size well past the limit.

The first gap is the position of the switch. 4200 MiB is 4,404,019,200 bytes, which is 104 MiB past 4 GiB. The short file at the other end is only 0.2 seconds long. Between the two, a muxer set to switch at 1 GiB or 2 GiB would satisfy the present checks just as well as one that switches when the 32-bit fields run out.

The second gap is the plain form itself. For the short file the test reads two chunk names and no length. The RIFF length at offset 4 and the length in the data chunk are what players read from an ordinary WAV, yet this test would accept any value in them. A header left with a placeholder length would pass.

The natural sizes for pinning the switch are 4095 and 4096 packets. 4095 MiB is 4,293,918,720 bytes, which leaves 1,048,575 bytes below the largest 32-bit value, 4,294,967,295. A WAV header is far smaller than that, so the RIFF length still fits. 4096 MiB is exactly 4,294,967,296 bytes, so the data length alone no longer fits in 32 bits. I keep 4200 as well, because it is an existing check and costs only another pass of the loop.

I considered finding the exact sample at which the file length overflows, by measuring the header first and then filling up to the last fitting block. That would pin a choice inside the library, namely whether it compares the file length or the data length, and this test has no need to fix that. One packet either side of 4 GiB shows that the switch comes where the format requires it, whatever the header's exact length.

The hand-driven part has to run for several sizes, so it becomes WriteSilentWave, which takes the engine, the number of packets and the sink. Its body stays where it is, and the function is put around it. Copying the set-up into a second test would duplicate the symbol lookups, the stream parameters and the buffer handling, and the two copies could then drift apart. The packet size moves to namespace scope because the checks need it too.

The sink now belongs to the caller, since its size and head are read after the muxer has finished. The context still receives its address, and the sink outlives the function's output context even if an assertion returns early. A fatal assertion inside a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be followed by misleading complaints about the sizes.

Both tests run a conversion before the hand-made outputs. The present test already calls ApplyMuxerOptions on an engine that has just finished a job, and I keep that state rather than assume that the call works the same on an engine with no output. Calling it again for a second size should be harmless, because an engine applies its muxer settings to each new output anyway, though this is my inference from its declaration.

Finding the data chunk needs some care. Its position depends on what the muxer writes before it, such as the reserved chunk and an information chunk, so a fixed offset would be brittle. The samples are the last thing in these files, so the first sample lies at the file size minus the data size. The four bytes before it are the length, and the four before those are the name "data". Searching for the text "data" would also work, but it could match inside other header text.

The sink keeps only 128 bytes today, which is enough for offsets 0 to 35 that the present checks read. The data chunk comes later and its place may move with the library's version string, so I raise the head to 512 bytes. ExpectRiffSizes asserts that the first sample's position lies within the bytes it was given before it indexes them, so a longer header fails with a clear message instead of reading past the string.

Little64 reads 8 bytes only, while the plain fields are 4 bytes wide. I make the width a parameter and name the function LittleEndian, so one reader serves both forms. At offsets 20 and 28 it returns the same values as before when given a width of 8.

For 4095 packets, the present lines say nothing at all. The new ones expect "RIFF", the file size minus 8 at offset 4, and 4,293,918,720 in the data chunk. For 4096 packets they expect "RF64", 4,294,967,296 as the 64-bit data size at offset 28, and 4096 times 262,144, which is 1,073,741,824, as the sample count at offset 36. That count is the third field of the ds64 chunk and is not checked today. The 32-bit field at offset 4 must then hold 4,294,967,295, the value that sends a reader to the ds64 chunk.

The short converted file goes through the same plain check. Its data size comes from decoding it: each decoded sample is a 16-bit value, so the number of samples times 2 is the number of bytes the data chunk must claim. This ties the header to what a reader really gets out of the file, and it does so for an output the engine wrote through its own run rather than one assembled by hand. I also run a single packet by hand, so that a failure at 4095 can be told apart from a fault in the hand-made set-up.

More gigabytes pass through the muxer than before, but the sink stores only the head, so neither disk nor memory grows with the size. SCOPED_TRACE names the packet count, since otherwise a failure inside a shared check would not say which size caused it. The opening comment of the file speaks of one test that drives the muxer past 4 GiB, and it has to say that two do so, on both sides of the limit.

@@ -4,8 +4,8 @@
  * encoder contexts in OutputCodecs, and the muxer's metadata and options, or LastErrorText when
  * the add fails. Several pending values (codec names, languages, AudioDisable, VideoStreamCopy)
  * are used up by the output that takes them, so tests check they read as unset afterwards. Some
- * tests run a whole job through Convert, and one drives the WAV muxer by hand into an in-memory
- * sink to pass 4 GiB.
+ * tests run a whole job through Convert, and two also drive the WAV muxer by hand into an
+ * in-memory sink, to sizes on both sides of 4 GiB.
  */
 #include "libs/CurrentDirectoryScope.h"
 #include "tests/engine/OptionsFixture.h"
@@ -613,10 +613,10 @@
 
 // An output that keeps only its first bytes and its size: a long file without the disk space.
 struct SizeOnlySink {
-    // Tracks where the next byte goes and the largest end reached so far. Only the first 128 bytes
-    // are kept, so a file larger than 4 GiB needs no disk.
+    // Tracks where the next byte goes and the largest end reached so far. Only the first 512 bytes
+    // are kept, room for the chunks ahead of the samples, so a file larger than 4 GiB needs no disk.
     int64_t position = 0, size = 0;
-    std::string head = std::string(128, '\0');
+    std::string head = std::string(512, '\0');
 
     static int Write(void *opaque, uint8_t *data, int length)
     {
@@ -652,30 +652,56 @@
     }
 };
 
-// Builds a little-endian 64-bit value from the 8 bytes at the offset, starting with the highest
-// byte.
-uint64_t Little64(const std::string &bytes, size_t at)
+// Builds an unsigned value from the little-endian bytes at the offset, width of them (8 at most),
+// starting with the highest byte.
+uint64_t LittleEndian(const std::string &bytes, size_t at, size_t width)
 {
     uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+    for (size_t i = width; i-- > 0;)
+        value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
 }
 
-} // namespace
-
-TEST_F(OutputFilesTest, AWaveOutputSwitchesTo64BitSizesPast4GiB)
-{
-    // A short WAV output reserves room for the 64-bit sizes...
-    ASSERT_TRUE(Convert(AudioInput(), dir.File("short.wav"))) << engine.ErrorMessage;
-    std::string head(16, '\0');
-    std::ifstream(dir.File("short.wav"), std::ios::binary).read(head.data(), 16);
+// The packets of the WAV outputs written by hand hold 1 MiB each.
+constexpr int kPacketBytes = 1 << 20;
+
+// Checks the head of a WAV file with plain 32-bit sizes. The samples are the last thing in the
+// file, so the first one lies dataBytes before its end, right behind the data chunk's name and
+// length.
+void ExpectRiffSizes(const std::string &head, int64_t fileSize, int64_t dataBytes)
+{
+    const int64_t firstSample = fileSize - dataBytes;
+    // The RIFF header and the JUNK chunk's name come before the data chunk's 8 bytes.
+    ASSERT_GE(firstSample, 24);
+    ASSERT_LE(firstSample, static_cast<int64_t>(head.size()));
+    const auto at = static_cast<size_t>(firstSample);
     EXPECT_EQ(head.substr(0, 4), "RIFF");
-    // The JUNK chunk at offset 12 holds space for a ds64 chunk that replaces it if the data grows
-    // too large.
+    EXPECT_EQ(LittleEndian(head, 4, 4), static_cast<uint64_t>(fileSize - 8));
+    // The room for the 64-bit sizes is still unused.
     EXPECT_EQ(head.substr(12, 4), "JUNK");
-
-    // ...and the muxer the engine sets up uses it once the data passes 4 GiB.
+    EXPECT_EQ(head.substr(at - 8, 4), "data");
+    EXPECT_EQ(LittleEndian(head, at - 4, 4), static_cast<uint64_t>(dataBytes));
+}
+
+// Checks the head of a WAV file of this many packets whose sizes stand in the ds64 chunk.
+void ExpectRf64Sizes(const std::string &head, int64_t fileSize, int64_t packets)
+{
+    EXPECT_EQ(head.substr(0, 4), "RF64");
+    // The 32-bit size is filled with ones, which sends the reader to the ds64 chunk.
+    EXPECT_EQ(LittleEndian(head, 4, 4), uint64_t{UINT32_MAX});
+    EXPECT_EQ(head.substr(12, 4), "ds64");
+    // After the trailer, the ds64 chunk at offset 20 holds the file size minus the 8-byte RIFF
+    // header, at offset 28 the data size, and at offset 36 the samples of one channel.
+    EXPECT_EQ(LittleEndian(head, 20, 8), static_cast<uint64_t>(fileSize - 8));
+    EXPECT_EQ(LittleEndian(head, 28, 8), static_cast<uint64_t>(packets * kPacketBytes));
+    EXPECT_EQ(LittleEndian(head, 36, 8), static_cast<uint64_t>(packets * (kPacketBytes / 4)));
+}
+
+// Has the WAV muxer, set up with the engine's options, write this many packets of stereo 16-bit
+// silence into the sink. A failed step ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteSilentWave(TCustomFFmpeg &engine, int64_t packets, SizeOnlySink &sink)
+{
     using AllocContext = decltype(&avio_alloc_context);
     using FreeContext = decltype(&avio_context_free);
     // These three are looked up by symbol name in the loaded libraries, and the test stops if any
@@ -700,7 +726,6 @@
     // use 64-bit sizes once they are needed.
     engine.ApplyMuxerOptions(raw, 0);
 
-    SizeOnlySink sink;
     constexpr int kBufferSize = 1 << 16;
     auto *buffer = static_cast<unsigned char *>(avutil.av_malloc(kBufferSize));
     ASSERT_NE(buffer, nullptr);
@@ -709,12 +734,9 @@
     raw->pb = allocContext(buffer, kBufferSize, 1, &sink, nullptr, &SizeOnlySink::Write, &SizeOnlySink::Seek);
     ASSERT_NE(raw->pb, nullptr);
     ASSERT_GE(avformat.avformat_write_header(raw, nullptr), 0);
-    constexpr int kPacketBytes = 1 << 20;
-    // 4200 packets of 1 MiB make 4,404,019,200 bytes, past 4 GiB (4,294,967,296).
-    constexpr int64_t kPackets = 4200; // 4200 MiB: past 4 GiB
     std::vector<uint8_t> silence(kPacketBytes, 0);
     AVPacketPtr packet(avcodec.av_packet_alloc());
-    for (int64_t i = 0; i < kPackets; ++i) {
+    for (int64_t i = 0; i < packets; ++i) {
         packet->data = silence.data();
         packet->size = kPacketBytes;
         packet->stream_index = 0;
@@ -729,15 +751,50 @@
     // The buffer is freed through the context's own pointer, and only then the context itself.
     avutil.av_freep(&raw->pb->buffer);
     freeContext(&raw->pb);
-
-    EXPECT_GT(sink.size, int64_t{1} << 32);
-    EXPECT_EQ(sink.head.substr(0, 4), "RF64");
-    EXPECT_EQ(sink.head.substr(12, 4), "ds64");
-    // After the trailer, the ds64 chunk at offset 20 holds the file size minus the 8-byte RIFF
-    // header.
-    EXPECT_EQ(Little64(sink.head, 20), static_cast<uint64_t>(sink.size - 8));           // the whole file
-    // At offset 28 it holds the data size: 4200 × 2^20 bytes.
-    EXPECT_EQ(Little64(sink.head, 28), static_cast<uint64_t>(kPackets * kPacketBytes)); // the samples
+}
+
+} // namespace
+
+TEST_F(OutputFilesTest, AWaveOutputSwitchesTo64BitSizesPast4GiB)
+{
+    // A short WAV output reserves room for the 64-bit sizes...
+    ASSERT_TRUE(Convert(AudioInput(), dir.File("short.wav"))) << engine.ErrorMessage;
+    std::string head(16, '\0');
+    std::ifstream(dir.File("short.wav"), std::ios::binary).read(head.data(), 16);
+    EXPECT_EQ(head.substr(0, 4), "RIFF");
+    // The JUNK chunk at offset 12 holds space for a ds64 chunk that replaces it if the data grows
+    // too large.
+    EXPECT_EQ(head.substr(12, 4), "JUNK");
+
+    // ...and the muxer the engine sets up uses it once the sizes need more than 32 bits. 4096 MiB
+    // of samples are 4,294,967,296 bytes, one more than a 32-bit size can tell.
+    for (const int64_t packets : {int64_t{4096}, int64_t{4200}}) {
+        SCOPED_TRACE(packets);
+        SizeOnlySink sink;
+        ASSERT_NO_FATAL_FAILURE(WriteSilentWave(engine, packets, sink));
+        EXPECT_GT(sink.size, int64_t{1} << 32);
+        ExpectRf64Sizes(sink.head, sink.size, packets);
+    }
+}
+
+// While the sizes fit into 32 bits, the output stays a plain WAV whose own fields tell them.
+TEST_F(OutputFilesTest, AWaveOutputBelow4GiBKeepsItsPlain32BitSizes)
+{
+    const std::string path = dir.File("short.wav");
+    ASSERT_TRUE(Convert(AudioInput(), path)) << engine.ErrorMessage;
+    const std::string bytes = ReadBytes(path);
+    // The data chunk must claim as many bytes as the samples a reader gets out of the file.
+    const size_t dataBytes = DecodeAudio(path).samples.size() * sizeof(int16_t);
+    ExpectRiffSizes(bytes, static_cast<int64_t>(bytes.size()), static_cast<int64_t>(dataBytes));
+
+    // 4095 MiB of samples leave almost 1 MiB for the header before the 32-bit sizes run out.
+    for (const int64_t packets : {int64_t{1}, int64_t{4095}}) {
+        SCOPED_TRACE(packets);
+        SizeOnlySink sink;
+        ASSERT_NO_FATAL_FAILURE(WriteSilentWave(engine, packets, sink));
+        EXPECT_LT(sink.size, int64_t{1} << 32);
+        ExpectRiffSizes(sink.head, sink.size, packets * kPacketBytes);
+    }
 }
 
 // An MP3 whose second stream is a cover picture, written with the last VideoTrack flag set.
